The download bar copes badly with downloads that are still running. There is no way to stop one from the bar. Closing the bar does not last, because the next progress report brings it back. When two downloads run at once, the text jumps between their names and percentages, so neither can be read.

The bar should let the user stop the downloads it reports as running. It should give one steady account of them all, and stay closed until a download starts or ends. The message about a finished download should also go after its usual time when no reported download is running any more.

The bar has one label, and every event writes to it through `show`. `onProgress` builds a message from the one download that fired the signal and passes it to `show`, which sets the text and then calls `gtk_widget_show`. That path explains most of what is wrong, because a progress report is treated as if it were news about the whole bar.

With two downloads the result is easy to work out. Take report.pdf with 200 of 1000 bytes in and archive.zip with 600 of 1000, both going to /data/Downloads. Today the label reads "Downloading report.pdf to /data/Downloads (20 %)" after the first one reports, and "Downloading archive.zip to /data/Downloads (60 %)" after the second. It keeps switching for as long as both run.

The close button has the same cause. It hides the frame, but the next notification of `estimated-progress` goes through `show` and makes the frame visible again. While data is arriving, closing the bar therefore has almost no effect. The only control in the row is this close button, so a user who picked the wrong large file cannot stop it from here.

A cancel control needs a clear answer to what it cancels. If the label went on naming whichever download reported last, a click could hit the wrong one. So I treat the steady text and the cancel button as one piece of work: the bar describes the set of downloads under way, and the button stops exactly that set. A row with its own button per download would be finer, but `NotificationBar` offers a frame with one row and one label, and a bar laid over the page should stay small.

I first need one definition of "under way". `Running` already holds what is required: an optional `file` and an optional `failure`. A download with a file and no failure is under way, which is the test `onProgress` makes today. I put it into `underWay` and use it for the text, the button and the hide timer, so that the three cannot disagree. The helpers are templates because `Running` is a private type of `Downloads`, and a function outside the class cannot spell its name.

There is one trap in that definition. After a successful `commit`, the entry still has its `file` and has no failure, so it would count as running while its own "saved in" message is being shown. I reset `running.file` as soon as `placed` holds a path. The path is a separate value, so the message can still be built from it.

`runningMessage` then composes the text. For one download it passes the elided name, the folder and the percentage to `downloadingMessage`, as now. For several it passes the count in place of the name and adds up the sizes. The two downloads above give 800 of 2000 bytes, so the label reads "Downloading 2 files to /data/Downloads (40 %)" whichever of them reports.

The sums need some care. If any download under way has no announced length, the total is unknown and no percentage is shown, since a figure covering only some of the files would mislead. Received bytes are capped at the announced length of each download. Without the cap, 1500 bytes received of an announced 1000, next to a second file with 0 of 1000, would show 75 %, although half of the total is still missing; with the cap it shows 50 %. The percentage also waits for the first byte, because the message shown when the destination is decided carries none today and should stay that way for a single download.

For the close button, the simplest cure is that progress stops deciding whether the bar is visible. `onProgress` now only sets the label's text. `onDecideDestination` and `onFinished` still go through `show`, so a new download or an outcome brings the bar back. This is safe with respect to the timer, because `show` removes any pending timer when a download gets its destination and arms none while something is under way. The label exists by then too, since `show` makes the bar on first use.

The cancel handler marks every download under way with a failure text first and calls `webkit_download_cancel` afterwards, on references of its own. I do not want to rely on whether the engine emits its signals during the call or later: if it did so during the call, `end` would erase entries from `running_` while the loop walks over it. The failure text is "cancelled", so the existing ending in `onFinished` yields "report.pdf was not saved: cancelled". `onFailed` keeps a failure that is already set, so the engine's own wording should not replace it. The partial file goes through the same clean-up as for any other failed download.

When one download ends while another is under way, the outcome alone would sit beside a button that stops something else. `show` therefore puts the running message on a second line under the outcome. The button reads "Cancel all" when more than one download is under way and is hidden when there is none. The next progress report replaces both lines with the running message, so in that case the outcome is still brief, as it is today.

The timer condition in `show` also changes. Today `running_.size() > 1` means that no timer is armed, even if the other entry is one the window has refused and that ends without any message. Nothing would then take the finished message away. Counting only downloads under way arms the ten-second timer in that case. If the other entry is merely waiting for its response, its own `show` call removes the timer when it gets a destination.

Lifetime is the last point. The close button passes the bar itself as its signal data, but the cancel handler needs the `Downloads` object, and the window probably holds its own reference to the bar. The destructor therefore disconnects that handler. The button is kept as data on the frame with a reference of its own, so the pointer stays valid even if the window has already destroyed the frame's children.

A test with a display should pin down the following: the single-download texts as they are now; the combined text for two downloads with known lengths, and without a percentage when one length is missing; a closed bar that stays hidden through progress and returns at the end; and a cancel that leaves no file behind and shows the "cancelled" outcome. It should also check that the button is gone once nothing is under way.

@@ -31,6 +31,55 @@
 // The bar shows a name at most this long; what gives way is the middle of
 // the name, never its extension.
 constexpr std::size_t shownNameCharacters = 60;
+
+// Why a download the user stopped from the bar was not saved.
+constexpr const char* cancelledFromBar = "cancelled";
+
+// The bar's frame keeps its Cancel button, with a reference, under this key.
+constexpr const char* cancelButtonKey = "qm-downloads-cancel";
+
+GtkWidget* cancelButton(GtkWidget* bar) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(bar), cancelButtonKey));
+}
+
+// Whether the bar reports the download as running: its file is chosen and
+// nothing has ended it. (A template, as the type is private to Downloads.)
+template <typename Entry>
+bool underWay(const Entry& running) {
+  return running.file && !running.failure;
+}
+
+// What the bar says of the downloads under way (at least one): a single one
+// goes by its name, several by their number, with how much of them all is in.
+template <typename Entries>
+std::string runningMessage(const Entries& entries) {
+  std::size_t count = 0;
+  std::string name;
+  std::string folder;
+  std::uint64_t received = 0;
+  std::uint64_t total = 0;
+  bool totalKnown = true;
+  for (const auto& entry : entries) {
+    if (!underWay(*entry)) continue;
+    ++count;
+    name = entry->name;
+    folder = displayPath(entry->file->temporaryPath().parent_path());
+    // The engine's estimated progress is 0 throughout when the response has
+    // no length; the sizes tell an unknown total from nothing received.
+    WebKitURIResponse* response = webkit_download_get_response(entry->download.get());
+    const std::uint64_t length = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+    const std::uint64_t arrived = webkit_download_get_received_data_length(entry->download.get());
+    if (length == 0) totalKnown = false;
+    total += length;
+    // What one receives beyond its announced length is not another's.
+    received += std::min(arrived, length);
+  }
+  const std::string shown =
+      count == 1 ? shell::elidedFileName(name, shownNameCharacters) : std::to_string(count) + " files";
+  // No percentage before the first byte, nor one that leaves a file out.
+  return downloadingMessage(shown, folder,
+                            totalKnown && received > 0 ? downloadPercent(received, total) : std::nullopt);
+}
 
 }  // namespace
 
@@ -54,13 +103,36 @@
   gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
   g_signal_connect_swapped(close, "clicked", reinterpret_cast<GCallback>(&gtk_widget_hide), bar_.get());
   gtk_box_pack_end(bar.row, close, FALSE, FALSE, 0);
+  // Stops what the bar reports as running; closing the bar only hides it.
+  GtkWidget* cancel = gtk_button_new_with_label("Cancel");
+  gtk_button_set_relief(GTK_BUTTON(cancel), GTK_RELIEF_NONE);
+  connect(
+      cancel, "clicked",
+      +[](GtkButton* button, gpointer self) {
+        // All are marked before the first is cancelled, and held here: an
+        // entry goes from running_ as soon as the engine says it finished.
+        std::vector<GObjectPtr<WebKitDownload>> stopped;
+        for (const auto& running : static_cast<Downloads*>(self)->running_) {
+          if (!underWay(*running)) continue;
+          running->failure = cancelledFromBar;
+          stopped.emplace_back(WEBKIT_DOWNLOAD(g_object_ref(running->download.get())));
+        }
+        gtk_widget_hide(GTK_WIDGET(button));
+        for (const auto& download : stopped) webkit_download_cancel(download.get());
+      },
+      this);
+  g_object_set_data_full(G_OBJECT(bar_.get()), cancelButtonKey, g_object_ref(cancel), g_object_unref);
+  gtk_box_pack_end(bar.row, cancel, FALSE, FALSE, 0);
   gtk_widget_show_all(GTK_WIDGET(bar.row));
+  gtk_widget_hide(cancel);  // until show() finds something to cancel
   return bar_.get();
 }
 
 Downloads::~Downloads() {
   g_signal_handlers_disconnect_by_data(context_, this);
   if (hideTimer_ != 0) g_source_remove(hideTimer_);
+  // The window may hold the bar for longer than this object lives.
+  if (bar_) g_signal_handlers_disconnect_by_data(cancelButton(bar_.get()), this);
   for (auto& running : running_) {
     g_signal_handlers_disconnect_by_data(running->download.get(), running.get());
     webkit_download_cancel(running->download.get());
@@ -131,9 +203,7 @@
   // followed and truncated.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
-  owner.show(
-      downloadingMessage(shell::elidedFileName(running.name, shownNameCharacters), displayPath(*folder), std::nullopt),
-      true);
+  owner.show(runningMessage(owner.running_), true);
   return TRUE;
 }
 
@@ -144,16 +214,10 @@
 
 void Downloads::onProgress(GObject*, GParamSpec*, gpointer data) {
   auto& running = *static_cast<Running*>(data);
-  if (!running.file || running.failure) return;
-  // The engine's estimated progress is 0 throughout when the response has
-  // no length; the sizes tell an unknown total from nothing received.
-  WebKitURIResponse* response = webkit_download_get_response(running.download.get());
-  const std::uint64_t total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
-  const std::uint64_t received = webkit_download_get_received_data_length(running.download.get());
-  running.owner->show(
-      downloadingMessage(shell::elidedFileName(running.name, shownNameCharacters),
-                         displayPath(running.file->temporaryPath().parent_path()), downloadPercent(received, total)),
-      true);
+  if (!underWay(running)) return;
+  // The text alone: a bar the user has closed stays closed until a download
+  // starts or ends. The bar was made when this one got its destination.
+  gtk_label_set_text(running.owner->label_, runningMessage(running.owner->running_).c_str());
 }
 
 void Downloads::onFailed(WebKitDownload*, GError* error, gpointer data) {
@@ -168,6 +232,7 @@
   if (!running.failure && running.file) {
     auto placed = running.file->commit();
     if (placed) {
+      running.file.reset();  // no longer under way
       owner.show(shell::elidedFileName(placed->filename().string(), shownNameCharacters) + " saved in " +
                      displayPath(placed->parent_path()),
                  false);
@@ -191,13 +256,22 @@
 
 void Downloads::show(const std::string& text, bool keep) {
   GtkWidget* shown = bar();
-  gtk_label_set_text(label_, text.c_str());
+  const auto active = std::ranges::count_if(running_, [](const auto& entry) { return underWay(*entry); });
+  // Below an outcome goes what still runs, so that the bar always names what
+  // its Cancel button would stop.
+  const std::string message = keep || active == 0 ? text : text + "\n" + runningMessage(running_);
+  gtk_label_set_text(label_, message.c_str());
+  GtkWidget* cancel = cancelButton(shown);
+  gtk_button_set_label(GTK_BUTTON(cancel), active > 1 ? "Cancel all" : "Cancel");
+  gtk_widget_set_visible(cancel, active > 0);
   gtk_widget_show(shown);
   if (hideTimer_ != 0) {
     g_source_remove(hideTimer_);
     hideTimer_ = 0;
   }
-  if (keep || running_.size() > 1) return;  // others still running
+  // Others under way keep the bar; one that is refused or still waits for
+  // its response does not, as it may end without a message.
+  if (keep || active > 0) return;
   hideTimer_ = g_timeout_add_seconds(
       finishedMessageSeconds,
       [](gpointer self) {
